The layer error tests only check the text a failed conversion leaves behind. Their files carry no embedded preview, so nothing there shows that a refused layer still lets the user see one, although some of those messages promise exactly that. For each faulty layer in this test, please check that the conversion is refused without leaving a PNG and that the preview shows the embedded picture instead. Also cover a layer whose last row is damaged, both 8-bit and mask. Each row should state its own fault, because matching numbers against a distant switch is easy to get wrong.

The test layerErrors() puts one faulty layer on top of a valid one and compares the error text of the conversion. That is half of what matters to somebody who opens such a file. The declared contract of jchPreview() is that it gives the composite or, failing that, the embedded preview. One of the messages in this test belongs to that second half: the text for an unsupported depth, encoding tag or marker ends by saying that the embedded preview can be viewed.

The present fixture cannot show whether that promise holds. It sets only f.layers, so previewJpeg stays empty and the file has no preview record. The test also never calls jchPreview(). If the reader stopped falling back for one particular fault, the eleven rows would still pass, because each of them looks only at the text written by the conversion.

The second weakness is how a row is tied to its fault. A row holds a number, and a switch in the test function turns that number into a change to the layer. Row 5, "palette count", means something only together with case 5, which sets paletteCount to 2. If the two drift apart, the test checks the wrong fault, and rows that share a message would not even fail: 2, 3 and 4 expect the same text, as do 5 and 10.

I therefore let each row carry the change itself, as a std::function that takes the JchLayerFixture. The name, the expected text and the fault then stand side by side, and the test function only applies what it is given. A small local lambda, row, fixes the order of the arguments and converts each lambda to the column's exact type, which QtTest needs in order to match the value to its column.

The alternative is to keep the numbers and add the preview checks after the switch. That does not work as the function stands, because variant 8 returns early from a branch of its own. The new checks would have to be written twice, or that row would miss them. An enum in place of the numbers would give better names, but it would still leave two lists to keep in step.

Variant 8 needs its own treatment for a good reason. A skip count of 0xFFFFFF00 cannot be built for real, since the writer would have to produce almost 4 GiB of filler. The present code builds the file with a skip of 4 and then patches the four bytes at offset 48 of the layer header. I keep that method but move it into buildJchDeclaringSkip(), which reads the wanted count from the fixture. The row simply sets layer.skip to 0xFFFFFF00, and the helper stores it low byte first as 00 FF FF FF, the same four bytes as today.

For every other row in this test the skip is 0, and the helper returns the result of buildJch() unchanged. All rows therefore go through one path: build the bytes, write them to a.jch, convert, then preview. The helper takes the fixture by value, so replacing the skip with 4 does not alter the caller's copy. It also computes the layer's position from that same modified fixture, so the position matches the bytes that were built.

The embedded preview is 40 x 30 while the canvas is 64 x 48. I choose different sizes on purpose, because the size of the returned image then shows whether it came from the preview or from the layers. The source size must still be 64 x 48, since it describes the design and not the small picture. The note has to be the fallback text, which tells the user that the full decode did not finish.

Take the row "check". Under the present lines, variant 0 sets check to 0x1451, convert(f) gives JCH 图层头解码校验失败, and the test ends. Under the new lines the same value and the same text are checked, this time on a file that does contain a usable preview. The test then requires that a.png does not exist and that jchPreview() returns an empty error, a 40 x 30 image and a source size of 64 x 48.

Having a preview in the file also makes the conversion check stricter. The conversion must refuse the file even though a picture is at hand, because a 40 x 30 image saved as the converted design would be a silent loss. The helper is meant to have no such fallback, and expecting a return value of 1, the reason in the .error file and no PNG pins that down for each fault.

All the present rows fail on the layer's header, its palette or its row table. None of them fails late, inside the pixel rows, and that is where a partly drawn composite could most easily slip through. So I add two rows in which 47 of the 48 stored rows are good and only the last one is bad.

In the 8-bit case, the last row is the single byte 0x90, a repeat code without its pixel. In the mask case, the other rows are empty, which leaves them clear, and the last one is a clear run of 65 pixels on a canvas that is 64 wide. Both messages are ones the reader already has for these row codes. At 64 x 48 nothing is scaled down for a bound of 2560, so the preview should need the bad row as well and cannot simply skip it.

The comment above the class says that the error tests pair a number with a switch case. That would no longer be true of layerErrors(), so it has to name the tests that still work that way, headerAndTableErrors() and embeddedPreviewErrors(). I leave those two alone. Their faults change whole files, finished bytes or JPEG data, so a function that takes one layer does not fit them, and this work is about layers.

The change stays within the test and needs nothing new from the reader or the writer. The one build question is the function type as a test data column. The file already uses QList in a way that only Qt 6 offers, and Qt 6 accepts such a type without a separate metatype declaration. I include <functional> directly, because the file now names std::function itself.

@@ -1,6 +1,6 @@
 // The JCH reader and layer decoder against synthetic files: composite pixels of both layer depths and blend modes,
 // scaling by row and column sampling, every header, block, preview and row-code error, the entry points'
-// fallbacks and notes, and the "--decode-jch" helper mode of the real binary.
+// fallbacks and notes, also for each kind of faulty layer, and the "--decode-jch" helper mode of the real binary.
 #include "imaging/jch_file.h"
 #include "imaging/jch_helper.h"
 #include "support/build_paths.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 using namespace zoravi;
 using namespace zoravi::test;
@@ -91,6 +93,29 @@
     return result;
 }
 
+// What a row of layerErrors_data() does to its layer before the file is built.
+using JchLayerFault = std::function<void(JchLayerFixture&)>;
+
+// The file's bytes, where a skip count of the given layer is stored in the header only: the block is built with a
+// small real skip and patched, so a count may be declared that no file could hold.
+QByteArray buildJchDeclaringSkip(JchFixture fixture, int layer)
+{
+    const quint32 declared = fixture.layers[layer].skip;
+    if (declared == 0)
+        return buildJch(fixture);
+    fixture.layers[layer].skip = 4;
+    QByteArray bytes = buildJch(fixture);
+    // The header takes the first 128 bytes of the layer's block. Applying jchScramble() to scrambled
+    // bytes gives back the plain ones, so the same call opens the header and closes it again.
+    const qint64 start = jchLayout(fixture).layerStarts[layer];
+    QByteArray header = jchScramble(bytes.mid(start, 128));
+    // The count is stored low byte first.
+    for (int b = 0; b < 4; ++b)
+        header[48 + b] = char((declared >> (8 * b)) & 0xff);
+    bytes.replace(start, 128, jchScramble(header));
+    return bytes;
+}
+
 // A file whose one 8-bit layer stores the given row bytes for every row.
 JchFixture rawRows(int width, const QByteArray& row, int depth = 8)
 {
@@ -111,9 +136,10 @@
 
 }  // namespace
 
-// The tests share no state; their files live in folders made by the test or by convert(). The
-// error tests come in pairs: the number in a _data row picks the case of the switch in the test,
-// so both have to change together.
+// The tests share no state; their files live in folders made by the test or by convert(). In
+// headerAndTableErrors() and embeddedPreviewErrors() the number in a _data row picks the case of
+// the switch in the test, so both have to change together. A row of layerErrors_data() carries its
+// fault itself.
 class JchFileTest : public QObject {
     Q_OBJECT
 
@@ -388,73 +414,76 @@
     // the layer's encoding, while a wrong check value is reported as a damaged header.
     void layerErrors_data()
     {
-        QTest::addColumn<int>("variant");
+        QTest::addColumn<JchLayerFault>("fault");
         QTest::addColumn<QString>("error");
-        QTest::newRow("check") << 0 << QStringLiteral("JCH 图层头解码校验失败");
-        QTest::newRow("size") << 1 << QStringLiteral("暂不支持 JCH 图层与画布尺寸不同的原图转换");
-        QTest::newRow("depth") << 2 << QStringLiteral("暂不支持此 JCH 图层编码的原图转换；可查看内嵌预览");
-        QTest::newRow("encoding tag") << 3 << QStringLiteral("暂不支持此 JCH 图层编码的原图转换；可查看内嵌预览");
-        QTest::newRow("marker") << 4 << QStringLiteral("暂不支持此 JCH 图层编码的原图转换；可查看内嵌预览");
-        QTest::newRow("palette count") << 5 << QStringLiteral("JCH 调色板数量无效");
-        QTest::newRow("blend mode") << 6 << QStringLiteral("暂不支持此 JCH 图层混合方式");
-        QTest::newRow("opacity with palette") << 7 << QStringLiteral("暂不支持此 JCH 图层混合方式");
-        QTest::newRow("row table beyond block") << 8 << QStringLiteral("JCH 行长表越界");
+        const auto row = [](const char* name, const QString& error, const JchLayerFault& fault) {
+            QTest::newRow(name) << fault << error;
+        };
+        const QString encoding = QStringLiteral("暂不支持此 JCH 图层编码的原图转换；可查看内嵌预览");
+        const QString palette = QStringLiteral("JCH 调色板数量无效");
+        const QString blending = QStringLiteral("暂不支持此 JCH 图层混合方式");
+        row("check", QStringLiteral("JCH 图层头解码校验失败"), [](JchLayerFixture& layer) { layer.check = 0x1451; });
+        row("size", QStringLiteral("暂不支持 JCH 图层与画布尺寸不同的原图转换"),
+            [](JchLayerFixture& layer) { layer.width = 63; });
+        row("depth", encoding, [](JchLayerFixture& layer) { layer.depth = 4; layer.encoding = 0x8790; });
+        row("encoding tag", encoding, [](JchLayerFixture& layer) { layer.encoding = 0x8791; });
+        row("marker", encoding, [](JchLayerFixture& layer) { layer.marker = 0xFF; });
+        row("palette count", palette, [](JchLayerFixture& layer) { layer.paletteCount = 2; });
+        row("blend mode", blending, [](JchLayerFixture& layer) { layer.blend = 2; });
+        row("opacity with palette", blending, [](JchLayerFixture& layer) { layer.blend = 1; layer.paletteCount = 256; });
+        row("row table beyond block", QStringLiteral("JCH 行长表越界"),
+            [](JchLayerFixture& layer) { layer.skip = 0xFFFFFF00u; });
         // The row table disagrees with the stored row data by one byte.
-        QTest::newRow("row lengths lie") << 9 << QStringLiteral("JCH 逐行数据长度不匹配");
+        row("row lengths lie", QStringLiteral("JCH 逐行数据长度不匹配"),
+            [](JchLayerFixture& layer) { layer.rowLengthError = -1; });
         // 256 entries are fine for an 8-bit layer, as the bottom layer shows, but not for a mask.
-        QTest::newRow("mask palette of 256") << 10 << QStringLiteral("JCH 调色板数量无效");
-    }
-
+        row("mask palette of 256", palette, [](JchLayerFixture& layer) { layer.depth = 1; layer.paletteCount = 256; });
+        // The last two faults sit in the pixel data: 47 of the 48 rows are good, and only the last
+        // stored one is not.
+        row("last row broken", QStringLiteral("JCH 8 位游程缺少重复像素"), [](JchLayerFixture& layer) {
+            layer.storedRows = sameRows(std::vector<uchar>(64, 7), 48);
+            layer.storedRows.last() = QByteArray("\x90", 1);
+        });
+        row("last mask row too long", QStringLiteral("JCH 图层游程超出画布"), [](JchLayerFixture& layer) {
+            layer.depth = 1;
+            layer.storedRows = QList<QByteArray>(48, QByteArray());
+            layer.storedRows.last() = packJchNibbles(jchRunNibbles(65));
+        });
+    }
+
+    // A faulty layer stops the conversion, yet the preview still has the embedded picture to show.
     void layerErrors()
     {
-        QFETCH(int, variant);
+        QFETCH(JchLayerFault, fault);
         QFETCH(QString, error);
         JchFixture f;
         // The bottom layer is valid and the fault sits in the second one, so the decoder has to
         // get past a good layer first.
         f.layers = { rampBottom(), JchLayerFixture {} };
-        // A reference into the list: the list must not grow or be replaced while it is in use.
-        JchLayerFixture& layer = f.layers[1];
-        switch (variant) {
-        case 0: layer.check = 0x1451; break;
-        case 1: layer.width = 63; break;
-        case 2: layer.depth = 4; layer.encoding = 0x8790; break;
-        case 3: layer.encoding = 0x8791; break;
-        case 4: layer.marker = 0xFF; break;
-        case 5: layer.paletteCount = 2; break;
-        case 6: layer.blend = 2; break;
-        case 7: layer.blend = 1; layer.paletteCount = 256; break;
-        case 8: layer.skip = 0xFFFFFF00u; break;
-        case 9: layer.rowLengthError = -1; break;
-        case 10: layer.depth = 1; layer.paletteCount = 256; break;
-        }
-        if (variant == 8) {
-            // The skip count is stored in the header only; build the block with a small real skip and patch it.
-            layer.skip = 4;
-            QByteArray bytes = buildJch(f);
-            // The patch goes into the second layer's block, where the header takes the first 128
-            // bytes.
-            const qint64 start = jchLayout(f).layerStarts[1];
-            // Applying jchScramble() to scrambled bytes gives back the plain ones, so the same
-            // call opens the header here and closes it again after the patch.
-            QByteArray header = jchScramble(bytes.mid(start, 128));
-            // The bytes are stored low byte first and give 0xFFFFFF00, the skip count that case 8
-            // stands for.
-            header.replace(48, 4, QByteArray("\x00\xff\xff\xff", 4));
-            bytes.replace(start, 128, jchScramble(header));
-            QTemporaryDir dir;
-            QFile file(dir.filePath("a.jch"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            // Closing writes out what is still buffered; the decoder opens the file by its name.
-            file.close();
-            QCOMPARE(decodeJchToPng(file.fileName(), dir.filePath("a.png")), 1);
-            QFile reason(dir.filePath("a.png.error"));
-            QVERIFY(reason.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(reason.readAll()), error);
-            return;
-        }
-        QCOMPARE(convert(f).error, error);
+        // Not the size of the 64 x 48 canvas, so the size alone tells which picture came back.
+        f.previewJpeg = previewJpeg(40, 30);
+        fault(f.layers[1]);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("a.jch"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(buildJchDeclaringSkip(f, 1));
+        // Closing writes out what is still buffered; the decoder opens the file by its name.
+        file.close();
+
+        // The conversion refuses the file and does not save the small picture in its place.
+        const QString target = dir.filePath("a.png");
+        QCOMPARE(decodeJchToPng(file.fileName(), target), 1);
+        QFile reason(target + ".error");
+        QVERIFY(reason.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(reason.readAll()), error);
+        QVERIFY(!QFile::exists(target));
+
+        // The preview shows the embedded picture, says so, and still reports the canvas size.
+        const Preview preview = jchPreview(file.fileName(), QSize(2560, 2560));
+        QCOMPARE(preview.error, QString());
+        QCOMPARE(preview.image.size(), QSize(40, 30));
+        QCOMPARE(preview.sourceSize, QSize(64, 48));
+        QCOMPARE(preview.note, QStringLiteral("JCH 内嵌小图预览；原图解码未完成，转换时将重新校验"));
     }
 
     // The rows go from the header's own fields to the block table and then to the file as a whole.
